On the 3-D page, the radio groups carry names for screen readers, but this page gives the picture and the two halves of its colour bar neither a name nor any account of what they show. A user who cannot see them cannot tell which surface the scale belongs to or what range each half covers. Name all three, keeping any name they already have. Whenever the scale texts are set, describe their ranges in words, with the surface. The visible labels must stay as they are.

The constructor passes the name "Surface" to setupRadioGroup for rg3DData, and that helper hands it to setAccessibleName. Nothing similar happens there for Plot3DView, GradFill1 and GradFill2. These three widgets are painted, so they have no caption text for an accessibility tool to fall back on. setScaleLabels receives the low, centre and high texts and puts them into three labels, and that is all it does. A screen reader can find those labels, but nothing ties them to the bars or to the picture, and nothing says which surface they measure.

A fixed name is enough to say what each widget is, so it belongs in the constructor. The range changes with the data, so it belongs in the accessible description, and setScaleLabels is the natural place to refresh it. All three texts arrive there together, and the main window already calls it with the low, centre and high captions of its scale. GradFill1 covers low to centre and GradFill2 covers centre to high, as the header says of the two halves, while the picture covers the whole span from low to high.

I considered refreshing the descriptions from the surface group's change callback as well, but I reject that. At that moment the labels may still hold the texts of the previous surface, so the new surface name would be paired with old numbers. Some code also sets the group through setQuietly, which bypasses the callback altogether. Reading the group's current caption when the scale texts arrive keeps both halves of the sentence together. This relies on the window choosing the surface before it sets the scale, which is probably the case but still has to be checked. For the same reason I leave the 3D or Plan choice out of the description, because it can change without a new scale.

Take the surface at its initial choice, CutFill, and a call to setScaleLabels with "-2.5", "0" and "2.5". Today the three labels show those texts and the call gives the drawn widgets nothing. With the change the labels show the same texts, GradFill1 is described as "Cut/Fill: -2.5 to 0", GradFill2 as "Cut/Fill: 0 to 2.5" and the picture as "Cut/Fill: -2.5 to 2.5". If the surface is Existing and the texts are "100", "105" and "110", the lower half reads "Existing: 100 to 105". The caption comes from the group's own items, so the spoken word matches the button.

Empty texts need some care. If the centre is empty, a plain join would leave a dangling " to ", so I drop empty texts before joining. If both ends of a widget's range are empty, its description becomes empty too, which also removes an outdated range. An item index without a caption makes QStringList::value return an empty string, and then the range stands alone without a leading colon.

The form may already name some of these widgets, so I assign a name only where accessibleName is empty. Descriptions are different, because they follow the data and have to be replaced at each call. Before the first call to setScaleLabels there is no range to report, so the constructor sets names only. The setters are plain QWidget functions, so the page needs no new member or signal.

A test should build the page, check that the three widgets have non-empty names, then call setScaleLabels and compare the three descriptions with the strings above. It should repeat this after setDataChoice with another surface and new texts, and then with three empty texts, where the descriptions must be empty. It should also confirm that minLabel, centerLabel and maxLabel still return exactly what was passed in.

@@ -2,7 +2,8 @@
  * Builds the 3-D picture page from its generated form and passes the user's radio choices on as
  * signals. Other code reaches the controls through plain accessors. The widgets themselves hold
  * the state: the surface choice and the scale texts are read back from them, with no copy kept in
- * the class.
+ * the class. The picture and its colour bar are drawn rather than written, so the page also gives
+ * them names, and describes their range in words, for screen readers.
  */
 #include "View3DPage.h"
 
@@ -10,6 +11,28 @@
 #include "ui_View3DPage.h"
 
 #include "platform/ui/FlowLayout.h"
+
+namespace {
+
+// Names a drawn widget for screen readers; a name it already has stays.
+void nameDrawing(QWidget* widget, const QString& name)
+{
+    if (widget->accessibleName().isEmpty())
+        widget->setAccessibleName(name);
+}
+
+// Describes the range a drawn widget covers, as "surface: low to high". Empty texts are left out;
+// when no text remains the description is empty, so that no outdated range is read.
+void describeDrawing(QWidget* widget, const QString& surface, QStringList texts)
+{
+    texts.removeAll(QString());
+    QString range = texts.join(QStringLiteral(" to "));
+    if (!range.isEmpty() && !surface.isEmpty())
+        range.prepend(surface + QStringLiteral(": "));
+    widget->setAccessibleDescription(range);
+}
+
+} // namespace
 
 T3DViewPage::T3DViewPage(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::T3DViewPage>())
 {
@@ -27,6 +50,10 @@
     // cast between the button index and that enum.
     setupRadioGroup(ui->rg3DData, {QStringLiteral("Existing"), QStringLiteral("Proposed"), QStringLiteral("Cut/Fill")},
                     int(T3DData::CutFill), QStringLiteral("Surface"), [this] { emit dataChoiceChanged(); });
+    // Their descriptions follow with the first scale texts, see setScaleLabels.
+    nameDrawing(ui->Plot3DView, QStringLiteral("Surface picture"));
+    nameDrawing(ui->GradFill1, QStringLiteral("Colour scale, lower half"));
+    nameDrawing(ui->GradFill2, QStringLiteral("Colour scale, upper half"));
 }
 
 // Defined here because unique_ptr needs the complete Ui type to delete it, and the header only
@@ -52,6 +79,11 @@
     ui->lblMinElevation->setText(low);
     ui->lblCenterElevation->setText(centre);
     ui->lblMaxElevation->setText(high);
+    // The surface is read here, not when its choice changes: only now do the texts belong to it.
+    const QString surface = ui->rg3DData->Items().value(ui->rg3DData->ItemIndex());
+    describeDrawing(ui->Plot3DView, surface, {low, high});
+    describeDrawing(ui->GradFill1, surface, {low, centre});
+    describeDrawing(ui->GradFill2, surface, {centre, high});
 }
 
 QString T3DViewPage::minLabel() const { return ui->lblMinElevation->text(); }
